"Force Database Update" holds the main thread for the whole download, by default for as long as five minutes, and the user sees nothing until the closing message box. A frozen window looks like a crash, so people may kill the program halfway through.

While the command downloads, the status bar should say that the projector database is being downloaded and how long that can take at most, with the busy spinner on. It should be clear again before the result box opens. A command that ends before any download starts should leave the status bar alone, and so should direct calls to `ForceDownloadLatestDatabase`. The result messages stay as they are.

`Execute` calls `ForceDownloadLatestDatabase` and then chooses a `MessageDialog` from what comes back. That function builds a `kestrune::DatabaseUpdateChecker`, gives it the overall time limit from `g_timeLimitMs` and calls `DownloadFullDb`, which returns only when the operation is over. The command runs on the main thread, so nothing tells the user that work is going on. The first sign is the box at the end.

The limit makes this worse than it sounds. Without a shortened value it is 300000 ms, so a slow server can keep the window still for five minutes. The comment above `g_timeLimitMs` already accepts that the user waits. What is missing is telling them so, together with the upper bound the code already knows.

The host has what I need: `StatusSetText` for a line of text, `StatusSetSpin` for the spinner and `StatusClear` to end both. They are declared beside `MessageDialog`, which this code already uses, so no further host header is needed. The text has to be set before the blocking call, because the main thread gets no chance to do it later. I expect the host to paint the status bar at once, but that still has to be checked in the running program.

The simplest version would set the status at the top of `Execute` and clear it after the call. I reject that because the download can be refused before it starts: a plug-in root is needed, and the lock shared with the start-up sync may be taken. In those cases the bar would announce a download that never happens. `StatusClear` would also wipe whatever text another part of the program had put there, for no reason.

So the announcement belongs just before `DownloadFullDb`, after the checker is configured. Putting the status calls directly into `ForceDownloadLatestDatabase` is not right either, because that function is also called outside the command, and one of the tests runs it on a `std::jthread`. I would rather not touch the interface from there. Instead the body moves into an internal `DownloadDatabase` that takes a callback, and `ForceDownloadLatestDatabase` becomes a thin wrapper with the same signature that passes `nullptr`. The `Execute` method passes a callback that shows the status.

The callback receives the limit as an argument. `SetTimeLimit` can change the atomic, so reading it once into `limit` and using that value for both `SetOverallTimeout` and the text guarantees that the bar names the limit the checker actually got. Two separate loads could disagree.

Clearing is tied to the lifetime of a small `DownloadStatus` object in `Execute`. Its destructor calls `StatusClear` only when `Show` has run, so a refused command leaves the bar untouched, and an exception thrown during the transfer does not leave the spinner turning. The object sits in an inner block that closes before the messages are chosen. This matters because `MessageDialog` returns only after the user closes the box, and a spinner behind a box that reports the outcome would contradict it.

For the default limit of 300000 ms, the present lines pass the value to the checker and show nothing. With the new lines, `TimeLimitText` returns "5 minutes" and the bar reads "Downloading the projector database, this can take up to 5 minutes...". For the three seconds that a test sets, the value is 3000 ms, which is below one minute, so the text ends in "up to 3 seconds...". In both cases the checker receives the same limit as before.

Rounding goes up, since the text promises a maximum: 90000 ms becomes "2 minutes" and 1500 ms becomes "2 seconds". Rounding down would name a time that the download may exceed. A count of one drops the plural "s", so 60000 ms gives "1 minute". A limit just under a minute, such as 59500 ms, reads "60 seconds", which is slightly clumsy but still correct.

I considered showing progress too, for example a running percentage. The checker offers no progress callback. Its only hook during a transfer is `SetStopRequested`, and `ConfigureDbUpdateChecker` already uses that to end transfers when the plug-in's threads are told to stop. Replacing it would lose that, so a fixed text with the maximum is the honest choice here.

The outcome handling stays the same: `version`, `error` and `newerPluginRequired` are filled as before, and the same branches pick the message. The opening comment has to change, because `Execute` no longer calls `ForceDownloadLatestDatabase` itself. A test should pin down that the status text and spinner are set while a server is still answering `Execute`, that both are gone by the time the box opens, whether the download succeeded or failed, and that a call refused for lack of a plug-in root leaves an existing status text in place. It should also check that a direct call to `ForceDownloadLatestDatabase` does not touch the bar.

@@ -1,8 +1,9 @@
 /*
  * Downloads the full projector database on the calling thread and shows the outcome in a dialog.
- * Execute calls ForceDownloadLatestDatabase, which needs a plug-in root, takes the download lock
- * it shares with the start-up sync, and runs a checker set up the same way but under an overall
- * time limit. The result and its reference arguments decide which of three messages appears.
+ * Execute and ForceDownloadLatestDatabase both go through DownloadDatabase, which needs a plug-in
+ * root, takes the download lock it shares with the start-up sync, and runs a checker set up the
+ * same way but under an overall time limit. Execute also keeps the status bar busy while the
+ * checker runs. The result and its reference arguments decide which of three messages appears.
  */
 #include "database/force_database_download_command.h"
 
@@ -14,6 +15,7 @@
 #include <DatabaseUpdateChecker.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -26,6 +28,39 @@
 // download ends within this time.
 std::atomic<std::chrono::milliseconds::rep> g_timeLimitMs{
     std::chrono::duration_cast<std::chrono::milliseconds>(kForcedDownloadTimeLimit).count()};
+
+// Called once the download is certain to start, with the time limit it runs under.
+using DownloadStarted = std::function<void(std::chrono::milliseconds limit)>;
+
+// The limit in words, rounded up: whole minutes from one minute on, whole seconds below.
+std::string TimeLimitText(std::chrono::milliseconds limit) {
+  const bool inMinutes = limit >= std::chrono::minutes(1);
+  const auto count = inMinutes ? std::chrono::ceil<std::chrono::minutes>(limit).count()
+                               : std::chrono::ceil<std::chrono::seconds>(limit).count();
+  return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The status bar's text and spinner during a download. Clears the bar when it goes out of scope,
+// but only if Show ran: otherwise the text there belongs to someone else.
+class DownloadStatus {
+public:
+  DownloadStatus() = default;
+  ~DownloadStatus() {
+    if (shown_) StatusClear();
+  }
+  DownloadStatus(const DownloadStatus&) = delete;
+  DownloadStatus& operator=(const DownloadStatus&) = delete;
+
+  void Show(std::chrono::milliseconds limit) {
+    shown_ = true;
+    StatusSetText(maxon::String("Downloading the projector database, this can take up to ") +
+                  ToMaxonStr(TimeLimitText(limit)) + maxon::String("..."));
+    StatusSetSpin();
+  }
+
+private:
+  bool shown_ = false;
+};
 } // namespace
 
 namespace force_download_detail {
@@ -33,7 +68,10 @@
 void SetTimeLimit(std::chrono::milliseconds limit) { g_timeLimitMs = limit.count(); }
 } // namespace force_download_detail
 
-bool ForceDownloadLatestDatabase(std::string& version, std::string& error, bool& newerPluginRequired) {
+namespace {
+// The forced download itself; started may be empty.
+bool DownloadDatabase(std::string& version, std::string& error, bool& newerPluginRequired,
+                      const DownloadStarted& started) {
   // Cleared first, so the early returns below report a plain failure rather than an outdated
   // plug-in.
   newerPluginRequired = false;
@@ -54,7 +92,10 @@
   kestrune::DatabaseUpdateChecker checker(config.baseUrl, config.dbPath, config.manifestPath);
   ConfigureDbUpdateChecker(checker);
   // Without a shortened limit this is 5 minutes, or 300000 ms.
-  checker.SetOverallTimeout(std::chrono::milliseconds(g_timeLimitMs.load()));
+  const std::chrono::milliseconds limit(g_timeLimitMs.load());
+  checker.SetOverallTimeout(limit);
+  // Last thing before the blocking call, so a refused download is never announced.
+  if (started) started(limit);
   const kestrune::UpdateResult result = checker.DownloadFullDb();
   if (!result.success) {
     newerPluginRequired = result.newerPluginRequired;
@@ -64,12 +105,25 @@
   version = result.version;
   return true;
 }
+} // namespace
+
+// Leaves the status bar alone: callers need not be on the main thread.
+bool ForceDownloadLatestDatabase(std::string& version, std::string& error, bool& newerPluginRequired) {
+  return DownloadDatabase(version, error, newerPluginRequired, nullptr);
+}
 
 Bool ForceDatabaseDownloadCommand::Execute(BaseDocument*, GeDialog*) {
   std::string version;
   std::string error;
   bool newerPluginRequired = false;
-  if (ForceDownloadLatestDatabase(version, error, newerPluginRequired))
+  bool downloaded = false;
+  {
+    // Ends before the dialogs below, which wait for the user: no spinner turns behind them.
+    DownloadStatus status;
+    downloaded = DownloadDatabase(version, error, newerPluginRequired,
+                                  [&status](std::chrono::milliseconds limit) { status.Show(limit); });
+  }
+  if (downloaded)
     MessageDialog(maxon::String("Projector database updated to version ") + ToMaxonStr(version) + maxon::String("."));
   else if (newerPluginRequired)
     MessageDialog(maxon::String(kNewerDbFormatText) + maxon::String("\n\n") + ToMaxonStr(error) +
